A question with several answers cannot be answered by letter today. Unless a caption carries its own "&" mnemonic, the user has to click, or tab to the button and press Space, which is slow for anyone working through a series of questions. When a box offers two or more answers, pressing a letter or digit from a caption should choose that answer, with no two answers assigned the same key automatically. Pointing at such an answer should tell its key. Existing mnemonics, the captions, Escape, the default button and boxes with a single button should stay as they are.

AskQuestion creates one QPushButton per caption through box.addButton and then makes the first button both the escape button and the default button. The keyboard therefore reaches the first answer directly, through Escape or Enter. Any other answer needs a mouse click, or Tab or arrow keys followed by Space. The only exception is a caption that contains "&", because QPushButton derives a shortcut from it, and nothing in AskQuestion requires or adds one.

The host library's question routine passes its captions straight to AskQuestion and adds 11 to the returned index. The captions come from the module, so I cannot count on them carrying mnemonics. The right place for the keys is here, where all the buttons of one question are known together, because a key is only useful if no other button in the same box has it.

QMessageBox already does half of the work. When a key is pressed without Alt, Ctrl or Meta, it compares that key with the shortcut of each button and clicks the one that matches. If I give a button the shortcut Alt+N, both Alt+N and plain N choose it. This means that I need no event filter, no QMessageBox subclass and no separate QShortcut objects. The click takes the normal path, so clickedButton and the index computed from it keep working.

The obvious alternative is to insert "&" into the captions, which would also underline the letter. I decide against it because it changes button->text(), and code or tests that look for a button by its caption probably depend on that text. It would also need care with captions that already contain "&&". Calling setShortcut leaves the caption alone, but the key is then not visible on the button, so I set a tool tip such as "Tecla N" on each button that receives a key.

The choice of key should match what a user would guess. KeysOf lists the first letter or digit of each word, followed by the remaining ones. It decomposes the caption first and keeps only ASCII letters and digits, so "Último" offers U instead of a character that usually takes two keystrokes. AssignKeys records the shortcuts that already exist before it hands out any new one. Otherwise an early button could take the letter that a later caption claims with its own mnemonic.

Take the captions "Sim", "Não" and "Cancelar". At present all three shortcuts are empty, so pressing N does nothing and the box stays open. With the keys assigned, the buttons get S, N and C, and pressing N clicks the second button, so AskQuestion returns 1 and the host library's routine returns 12. For "Sim" and "Sim para todos", the first button takes S. KeysOf gives "SPTIMARAODOS" for the second caption; S is taken, so that button gets P.

A few cases need a deliberate decision. If every letter and digit of a caption is already taken, which takes very short or repeated captions, the button simply gets no key and stays reachable by mouse and Tab. Two captions that bring the same mnemonic are left as they are, since that is the caller's choice. A box with one button gets no key at all: Enter and Escape already close it, and a stray letter should not dismiss an error message before it has been read. That condition covers the automatic "OK" as well as a question asked with a single caption.

There is one cost. A user who is still typing when a question opens can now answer it with a letter, whereas before only keys such as Space, Enter or Escape could do so. I accept this because the boxes are modal and probably open in response to something the user has just done, and Enter already carries the same risk for the first answer. Escape and Enter still choose the first answer, because setEscapeButton and setDefaultButton are called exactly as before.

A test should open a question with "Sim", "Não" and "Cancelar", send a plain N to the box and expect 1, and also check that the three captions are unchanged. A second test should use "Salvar" followed by "&Sim" and expect Alt+A on the first button, which shows that existing mnemonics are reserved before keys are assigned; on macOS, where Qt normally ignores mnemonics, that expectation would differ. A third should check that the lone "OK" has an empty shortcut and no tool tip. Because QMessageBox clicks with a short animation, the first test has to let the event loop run until the box closes instead of checking the result right after the key press.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +39,25 @@
   return parent != nullptr ? parent : QApplication::activeWindow();
 }
 
+// The letters and digits of a caption that may serve as the key of its
+// button, those that begin a word in front. Accents are dropped: "Último"
+// offers U first.
+QString KeysOf(const QString& caption) {
+  const QString plain = caption.normalized(QString::NormalizationForm_D).toUpper();
+  QString first;
+  QString others;
+  bool word_start = true;
+  for (const QChar c : plain) {
+    if (c.isSpace()) {
+      word_start = true;
+    } else if (c.unicode() < 128 && c.isLetterOrNumber()) {
+      (word_start ? first : others).append(c);
+      word_start = false;
+    }
+  }
+  return first + others;
+}
+
 // A dialog shown while the busy indicator or the hourglass is on must show
 // the normal cursor, or the user cannot tell that it waits for an answer.
 // A box shown while the busy layer covers the window takes the layer away
@@ -60,6 +83,28 @@
   QPointer<BusyIndicator> busy_;
 };
 
+// Gives each button without a mnemonic of its own a key that no other button
+// has. QMessageBox clicks a button at the key of its shortcut, with or
+// without Alt. The captions stay as they are, so the tool tip tells the key.
+// A button whose letters and digits are all taken gets none.
+void AssignKeys(const QList<QAbstractButton*>& buttons) {
+  QList<QKeySequence> taken;
+  for (const QAbstractButton* button : buttons)
+    if (!button->shortcut().isEmpty()) taken.append(button->shortcut());
+  for (QAbstractButton* button : buttons) {
+    if (!button->shortcut().isEmpty()) continue;
+    const QString keys = KeysOf(button->text());
+    for (const QChar key : keys) {
+      const QKeySequence shortcut(QString("Alt+") + key, QKeySequence::PortableText);
+      if (taken.contains(shortcut)) continue;
+      button->setShortcut(shortcut);
+      button->setToolTip(QString::fromUtf8("Tecla %1").arg(key));
+      taken.append(shortcut);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
@@ -80,6 +125,9 @@
   for (const QString& caption : buttons)
     added.append(box.addButton(caption, QMessageBox::ActionRole));
   if (added.isEmpty()) added.append(box.addButton("OK", QMessageBox::AcceptRole));
+  // A lone button needs no key: Enter and Escape choose it already, and a
+  // stray letter must not close a message before it is read.
+  if (added.size() > 1) AssignKeys(added);
   box.setEscapeButton(added.first());
   box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
   box.exec();
